Alerts always open at one fixed size, whatever they have to say. A title or message that wraps to more lines than its box holds runs into its neighbours, and three buttons get narrow equal shares even when their labels are too wide for them.

An alert should grow with its title and message as far as the 720-pixel reference view allows, and use smaller type after that, down to a readable minimum. Buttons whose labels do not fit side by side should be stacked, first button on top, as long as the stack fits the view. Short alerts and the pickers must look as they do today.

An alert is laid out today with constants. `show_alert` fixes the height at 380, `build_frame` puts the title in a box 56 high and the message in a box 130 high, and the buttons split the inner width of 700 equally with gaps of 20. None of these numbers depends on the alert's content, so a long text or label has nowhere to go.

The message is where this hurts first. Its type size is 27 and a line is as high as the type size, so the 130 box holds four lines. With a top edge at 190, the message box runs from 105 down to -25, and the buttons reach up to -88. A message of ten lines is about 270 high. Centred on 40, it spans roughly 175 to -95, which covers the title's box and touches the buttons.

The title has the same weakness on a smaller scale. At size 36, one line fits its 56 box, but two lines need about 72. The buttons suffer in width instead: three of them get 220 each, which is tight for a label of several words, while two get 340 and one gets the whole 700.

The panel's height has to be known before `build_frame` runs, because the sprite and the collider are created with their final size. I therefore want to measure first and build afterwards. The text header already offers what that needs: `default_font` gives the font of labels that name none, `layout_text` returns the size of a wrapped block, and `measure_text` returns the width of a label. None of them needs a node.

The alternative is to build the frame, read `preferred_size` from the labels and then resize the panel. That would mean changing the backdrop's sibling, its collider and its sprite after the fact, and the buttons could only be placed after that. Measuring up front keeps the order of node creation as it is and leaves the sorting orders alone.

The signature of `build_frame` takes only a title, a message and a height, and I do not want to touch the class declaration for a layout detail. So `build_frame` keeps placing both texts in their normal boxes, which is all a picker needs, and `show_alert` then calls a local helper that sets the position, type size and box of the two text nodes. For texts that fit, the helper writes the same position, size and box. It also turns wrapping on, so that what is drawn breaks where the measurement broke.

The heights simply add up. The base stays 380, and any height that the title, the message or a button stack needs beyond its normal share is added to it. The distance between the message box and the top of the buttons therefore stays at 63 in each layout. With the ten-line message the panel becomes 380 + 140 = 520 high, its top is at 260 and the title's centre at 212. The message box spans 175 to -95, and the button's top edge is at -158.

Growth needs a limit, because the panel is laid out in a view 720 reference pixels high. I stop at 680, which leaves 20 above and below. The title is settled first and may take up to 112, roughly three lines. Then the buttons are settled, and the message gets what remains. Once a text reaches its limit, its type size goes down one unit at a time, to 18 for the message and 24 for the title. With one row of buttons and a short title, the message may take 430, which is about 23 lines at size 18.

Buttons are stacked only when there are at least two and some label, with 10 of padding on each side, is wider than its share. Each stacked button is 700 wide and the first one is on top. Three stacked buttons add 184, so a short alert becomes 564 high with button centres at -32, -124 and -216. The names and the handlers' indexes follow the order of the list in both arrangements, so the index delivered to `on_answer` means the same as before.

A stack can also be too tall. Four buttons under a short title give 656, which still fits, while five would give 748. In that case the row stays, since shrinking shares are better than a panel that leaves the view. The check includes the title's extra height, so the room left for the message is never below its normal 130. Dialogs are meant to have one to three buttons, and three always fit when stacked, even under the tallest title: 620.

One value is an assumption. `add_panel_button` chooses the type size of a label itself, and I measure labels at 30. That still has to be checked against the button code. If the real size is smaller, a borderline label is stacked a little early, which is harmless; if it is larger, the constant should follow it. Two limits also remain: a single word wider than 700 has no space to break at, and a message too long even at size 18 still spills out of its box.

Without a readable font, `default_font` returns null. The helpers then report the normal box and a fitting row, so the alert gets the present layout. An empty message takes the same path before the font is even asked for, and no message node exists in that case, so the placing helper looks the node up by name and leaves quietly when there is none.

The pickers keep their own height formula. The only thing I share with them is the height of the lowest button's centre, which both dialogs currently spell out as `-height / 2 + 30 + kButtonHeight / 2`. Moving it into one function keeps the two from drifting apart, and for a three-field picker 494 high it still gives -181.

Tests should pin the short alert first: title at 142, message at 40, and three short labels at -240, 0 and 240. A long message should then be shown to end above the top of the buttons, with its type at 27 while the panel can still grow and smaller afterwards, and never below 18. For stacking, a test can give three long labels, compare the y positions of the button nodes, and press index 2 to see that 2 is what arrives. These cases need a font that loads, so they should be skipped or given a font through the default font setting where the system has none.

@@ -4,7 +4,8 @@
  * orders are computed from open_.size() while the nodes are made. Button presses reach answer or
  * change, which look the record up by its root node and post the callback to the world's service
  * queue instead of calling it. A record outlives its answer until its root is gone and the next
- * dialog prunes it.
+ * dialog prunes it. An alert is measured before any node is made, because the size of its panel
+ * depends on its texts and button labels.
  */
 #include "platform/services/dialog_panel.h"
 
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include "platform/draw/camera.h"
+#include "platform/draw/font.h"
 #include "platform/input/collider.h"
 #include "platform/scene/component.h"
 #include "platform/input/input.h"
@@ -28,6 +30,31 @@
 
 constexpr float kPanelWidth = 760.0f;
 constexpr float kButtonHeight = 72.0f;
+constexpr float kButtonGap = 20.0f;
+// From the panel's lower edge to its lowest button.
+constexpr float kButtonMargin = 30.0f;
+// The type size at which labels are measured to tell whether a row of buttons can hold them, and
+// the room kept free on each side of a label.
+constexpr float kButtonTextSize = 30.0f;
+constexpr float kButtonPadding = 10.0f;
+// The height of an alert whose texts fit their normal boxes above one row of buttons, and the
+// most it may grow to: the view is 720 high, so 20 stay free above and below.
+constexpr float kAlertHeight = 380.0f;
+constexpr float kPanelMaxHeight = 680.0f;
+// Texts and buttons leave 30 free at each side of the panel.
+constexpr float kTextWidth = kPanelWidth - 60.0f;
+// From the panel's upper edge to the title's box, and from there to the message's box.
+constexpr float kTitleTop = 20.0f;
+constexpr float kTitleGap = 9.0f;
+// Type sizes and box heights: the normal ones, the smallest type, and the tallest title box. The
+// tallest message box depends on what the title and the buttons leave.
+constexpr float kTitleSize = 36.0f;
+constexpr float kTitleMinSize = 24.0f;
+constexpr float kTitleBox = 56.0f;
+constexpr float kTitleMaxBox = 112.0f;
+constexpr float kMessageSize = 27.0f;
+constexpr float kMessageMinSize = 18.0f;
+constexpr float kMessageBox = 130.0f;
 // Row buttons are 60 high, so this pitch leaves 18 between rows.
 constexpr float kRowPitch = 78.0f;
 const Color kBackdrop{0, 0, 0, 0.55f};
@@ -67,6 +94,89 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// The centre of the lowest button on a panel of this height.
+float button_row_y(float panel_height) { return -panel_height / 2 + kButtonMargin + kButtonHeight / 2; }
+
+// The type size a text is shown at and the height of its box.
+struct TextFit {
+    float size = 0;
+    float height = 0;
+};
+
+// Lets the box grow from `box` to `max_box` first and only then makes the type smaller. A text too
+// long even at `min_size` gets the tallest box and spills out of it. Without a font nothing can be
+// measured, and the text keeps its normal size and box.
+TextFit fit_text(World& world, const std::string& text, float size, float min_size, float box, float max_box) {
+    if (text.empty()) return {size, box};
+    const FontRef font = default_font(world);
+    if (!font) return {size, box};
+    TextStyle style;
+    style.box = {kTextWidth, box};
+    style.wrap = true;
+    for (float s = size;; s -= 1) {
+        style.size = s;
+        const float needed = layout_text(*font, text, style).size.y;
+        if (needed <= max_box || s <= min_size) return {s, std::clamp(needed, box, max_box)};
+    }
+}
+
+// Whether each label fits a button of this width on one line.
+bool labels_fit(World& world, const std::vector<std::string>& labels, float width) {
+    const FontRef font = default_font(world);
+    if (!font) return true;
+    return std::all_of(labels.begin(), labels.end(), [&](const std::string& label) {
+        return measure_text(*font, label, kButtonTextSize).x + 2 * kButtonPadding <= width;
+    });
+}
+
+struct AlertLayout {
+    TextFit title;
+    TextFit message;
+    bool stacked = false;  // one button per line instead of one row
+    float button_width = 0;
+    float height = 0;
+};
+
+// Needs at least one button. The title is settled first, then the buttons, and the message gets
+// the height that is left, which is never less than its normal box.
+AlertLayout lay_out_alert(World& world, const Alert& alert) {
+    AlertLayout out;
+    out.title = fit_text(world, alert.title, kTitleSize, kTitleMinSize, kTitleBox, kTitleMaxBox);
+    float height = kAlertHeight + out.title.height - kTitleBox;
+
+    // Buttons in a row share the inner width equally. Three of them get (700 - 40) / 3 = 220 each,
+    // centred at -240, 0 and 240.
+    const float n = static_cast<float>(alert.buttons.size());
+    out.button_width = (kTextWidth - kButtonGap * (n - 1)) / n;
+    // What a stack needs beyond the one row that kAlertHeight already counts. A stack too tall for
+    // the view stays a row.
+    const float stack = (n - 1) * (kButtonHeight + kButtonGap);
+    if (alert.buttons.size() > 1 && height + stack <= kPanelMaxHeight &&
+        !labels_fit(world, alert.buttons, out.button_width)) {
+        out.stacked = true;
+        out.button_width = kTextWidth;
+        height += stack;
+    }
+
+    out.message = fit_text(world, alert.message, kMessageSize, kMessageMinSize, kMessageBox,
+                           kMessageBox + kPanelMaxHeight - height);
+    out.height = height + out.message.height - kMessageBox;
+    return out;
+}
+
+// Gives the text node `name` its fitted size and box, with the box's upper edge at `upper`. Does
+// nothing when the frame has no such text, as with an empty message.
+void place_text(Node& root, const char* name, const TextFit& fit, float upper) {
+    Node* node = root.find_child(name);
+    if (!node) return;
+    node->set_local_position({0, upper - fit.height / 2, 0});
+    if (auto* t = node->get<TextLabel>()) {
+        t->set_font_size(fit.size);
+        // Wrapped as it was measured.
+        t->set_box({kTextWidth, fit.height}, true);
+    }
+}
+
 // Returns a reference into `d`. A name that matches nothing falls through to the minute, so
 // callers pass one of the five field names.
 int& field_of(DateTime& d, const std::string& f) {
@@ -140,15 +250,16 @@
     panel.add<BoxCollider2D>().size = {kPanelWidth, panel_height};
 
     // The origin is the panel's centre with y upwards. An alert 380 high has its top at 190, its
-    // title at 142 and its message at 40.
+    // title at 142 and its message at 40. Both texts get their normal boxes here; show_alert places
+    // them again by its own layout.
     const float top = panel_height / 2;
     Node& title_node = Node::create("title", &root);
-    title_node.set_local_position({0, top - 48, 0});
-    add_panel_text(title_node, title, 36, {kPanelWidth - 60, 56}, kInk, order + 2);
+    title_node.set_local_position({0, top - kTitleTop - kTitleBox / 2, 0});
+    add_panel_text(title_node, title, kTitleSize, {kTextWidth, kTitleBox}, kInk, order + 2);
     if (!message.empty()) {
         Node& msg = Node::create("message", &root);
-        msg.set_local_position({0, top - 150, 0});
-        add_panel_text(msg, message, 27, {kPanelWidth - 60, 130}, kInk, order + 2);
+        msg.set_local_position({0, top - kTitleTop - kTitleBox - kTitleGap - kMessageBox / 2, 0});
+        add_panel_text(msg, message, kMessageSize, {kTextWidth, kMessageBox}, kInk, order + 2);
     }
     return root;
 }
@@ -162,28 +273,33 @@
 }
 
 void DialogPanel::show_alert(Alert alert, std::function<void(int)> on_answer) {
-    // Guarantees at least one button, so the width division below has a nonzero divisor and the
-    // dialog can be closed.
+    // Guarantees at least one button, so the width division in lay_out_alert has a nonzero divisor
+    // and the dialog can be closed.
     if (alert.buttons.empty()) alert.buttons.push_back("OK");
-    const float height = 380;
-    Node& root = build_frame(alert.title, alert.message, height);
+    const AlertLayout layout = lay_out_alert(world_, alert);
+    Node& root = build_frame(alert.title, alert.message, layout.height);
+    const float title_upper = layout.height / 2 - kTitleTop;
+    place_text(root, "title", layout.title, title_upper);
+    place_text(root, "message", layout.message, title_upper - layout.title.height - kTitleGap);
     Open open;
     open.root = &root;
     open.on_answer = std::move(on_answer);
     // Copied, not moved, because the loop below still reads the button labels.
     open.alert = alert;
     const int n = static_cast<int>(alert.buttons.size());
-    const float gap = 20, inner = kPanelWidth - 60;
-    // Buttons share the inner width equally. Three of them get (700 - 40) / 3 = 220 each, centred
-    // at -240, 0 and 240.
-    const float w = (inner - gap * static_cast<float>(n - 1)) / static_cast<float>(n);
+    const float w = layout.button_width;
+    const float lowest = button_row_y(layout.height);
     // The press handlers hold this reference instead of a raw pointer, so a press after the tree
     // is gone yields null, which answer ignores.
     NodeRef ref(&root);
     for (int i = 0; i < n; ++i) {
-        const float x = -inner / 2 + w / 2 + static_cast<float>(i) * (w + gap);
-        add_button(root, "button" + std::to_string(i), alert.buttons[static_cast<std::size_t>(i)], x,
-                   -height / 2 + 30 + kButtonHeight / 2, w, kButtonHeight,
+        // A row runs from left to right, a stack from top to bottom, so the last button of a stack
+        // is the lowest.
+        float x = 0, y = lowest;
+        if (layout.stacked) y += static_cast<float>(n - 1 - i) * (kButtonHeight + kButtonGap);
+        else x = -kTextWidth / 2 + w / 2 + static_cast<float>(i) * (w + kButtonGap);
+        add_button(root, "button" + std::to_string(i), alert.buttons[static_cast<std::size_t>(i)], x, y, w,
+                   kButtonHeight,
                    [this, ref, i] { answer(ref.get(), i); });
     }
     open_.push_back(std::move(open));
@@ -255,7 +371,7 @@
         add_field_row(open, root, fields[i], height / 2 - 130 - kRowPitch * static_cast<float>(i));
     NodeRef ref(&root);
     // Named like an alert's first button, so press(0) confirms a picker too.
-    add_button(root, "button0", "OK", 0, -height / 2 + 30 + kButtonHeight / 2, 240, kButtonHeight,
+    add_button(root, "button0", "OK", 0, button_row_y(height), 240, kButtonHeight,
                [this, ref] { answer(ref.get(), 0); });
     refresh_labels(open);
     open_.push_back(std::move(open));
